The favourites tests cover loading, saving, searching, copying and moving, but no test deletes an item or clears a tree. A mistake there loses a user's entries and then reaches the saved file.

Please cover deletion with checks that:
- the right item goes, at the top level and inside a folder, and a folder takes its contents with it;
- clearing leaves an empty tree and does not touch a copy;
- a save afterwards no longer contains the deleted folder;
- very deep nesting can be deleted and cleared;
- the template and input support folders are no longer found once deleted.

The tests for the favourites tree describe their own scope in the opening comment: file format, searching, copying and moving, tree-view nodes, and the two folders with fixed titles. Deleting is missing from that list, and it is missing from the tests too. `T_FavoNode` declares `Delete(int index)` and `Clear()`, and both are public operations on data that the user has edited by hand. If `Delete` removed the neighbour of the chosen item, nothing here would notice, and the next save would make the loss permanent.

No production code has to change for this. The class already offers what is needed, so the work is to state the expected behaviour in checks that follow from the declarations. I want one small test devoted to `Delete` and `Clear`, and a few additions to existing tests where deletion meets something they already set up: a saved file, a deeply nested tree, and the lookup of the special folders. Putting everything into a single new test would mean building those fixtures a second time.

The new test, `DeleteAndClear`, starts from the sample tree, whose top level holds a document with special characters, then the folder Work, then the document last. It first deletes item 0 inside Work, because an operation on a subfolder must leave its parent's items alone. `Describe` should then give `Inner{deep=;};` for Work, and the tree's count should still be 3. After that, `tree.Delete(1)` removes Work itself, and the expected text holds only the first and last documents.

That second step shows what the checks can catch. With a correct `Delete(1)`, the description is the special document followed by `last=/n/last.qon;`. If an off-by-one error removed index 0 instead, the text would begin with `Work{` and the comparison would fail. If index 2 went instead, Work would still be there and `last` would be missing. The present tests pass in all three situations, since none of them calls `Delete`. Comparing the whole description is stronger than comparing a count, which would be 2 in each case.

I also want to confirm that indexes close up after a deletion. Adding a folder to the two remaining items should return 2, and that folder should then be the last item. I use `AddFolder` for this because its result already serves as an index for `GetItem` in these tests, so the meaning of the number is established. `Clear` comes last: the count must be 0, and `GetLast` must return `nullptr`, as its inline definition says for an empty folder. A copy made with `Assign` before any deletion must still match a fresh sample tree, which shows that neither operation reaches into a copy.

The round-trip test is the right place for the effect on disk. Its `back` tree has just been saved under `file + "2"`, and `SaveToFile` remembers that name, so a plain `Save()` writes there again. Before the deletion, that file equals the first one byte for byte, Work included. After `back.Delete(1)` and `back.Save()`, it must hold the XML declaration, the root, two `doc` lines and the closing root tag. I spell the bytes out because the exact layout is what this test protects: a stray closing tag or a leftover empty line from the removed folder would show up at once.

Deep nesting needs care. `Favo.h` says that folders nest without limit and that its operations do not recurse per level, so deleting the outermost of 100,000 folders must not exhaust the stack. The obvious step is `moved.Delete(0)` at the end of the block, but that would empty `moved` before it goes out of scope, and the existing coverage of destroying a deep tree there would be lost. I therefore copy `moved` into a separate tree, delete from that copy, assign again and call `Clear`. A final look at `moved` confirms that it still has its full depth when the block ends.

For the fixed-title folders, the last test already has the input support folder inside the template folder, along with a document that shares the template folder's title. Deleting item 0 of `templates` must make `GetInputSupportFolder` return `nullptr`, while `GetTemplateFolder` still returns `templates`. Deleting item 1 of the tree must then make `GetTemplateFolder` return `nullptr` as well, even though the document with the same title remains at index 0. This would expose a lookup that kept a stale pointer.

Some things I leave unasserted on purpose. The declaration of `Delete` does not say what happens for an index out of range, so a check there would turn a guess into a contract. `Modified` is a plain member of the tree, and nothing in the declarations ties it to `Delete`, so I make no claim about it either. Both could be covered once the intended behaviour is written down.

The opening comment has to mention deleting, or it would understate what the tests cover. The extra run time comes mainly from two more copies of the deep tree, which is probably modest next to the loads and saves that the same test performs.

@@ -1,7 +1,7 @@
 /*
- * Checks the favourites tree: its XML file format, searching, copying and moving, the exchange
- * with tree-view nodes, and the two folders found by fixed titles. Most tests write a file or
- * build a tree, run one operation and compare the outcome as the text made by Describe, or byte
+ * Checks the favourites tree: its XML file format, searching, copying, moving and deleting, the
+ * exchange with tree-view nodes, and the two folders found by fixed titles. Most tests write a file
+ * or build a tree, run one operation and compare the outcome as the text made by Describe, or byte
  * for byte where the file itself matters. Titles and file names are Shift_JIS bytes in memory and
  * on disk, so Japanese literals go through _sj. Items are addressed by index, which follows the
  * order in which they were added.
@@ -91,6 +91,16 @@
     back.SaveToFile(file + "2");
     // Saving what was loaded gives the same bytes, so a load and save cycle does not alter a file.
     EXPECT_EQ(win::ReadFileBytes(file + "2"), win::ReadFileBytes(file));
+
+    // Save writes to the name used last, file + "2". Of the deleted folder Work nothing is left
+    // there, neither its contents nor the empty line after its closing tag.
+    back.Delete(1);
+    back.Save();
+    EXPECT_EQ(win::ReadFileBytes(file + "2"),
+              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Favo>\r\n"
+              "<doc title=\"&amp;lt; A&amp;B &quot;q&quot; &lt;x&gt;\" file=\"/n/a&amp;b.qon\" />\r\n"
+              "<doc title=\"last\" file=\"/n/last.qon\" />\r\n"
+              "</Favo>\r\n");
 }
 
 TEST(Favo, ReaderSkipsUnknownAndUntitled)
@@ -257,6 +267,32 @@
     doc.Assign(*source.GetItem(1));  // a folder: only the title
     EXPECT_EQ(doc.Title, "Work");
     EXPECT_EQ(doc.FileName, "kept");
+}
+
+// Delete takes out one item, a folder together with its contents, and the items after it move up;
+// Clear takes out all of them.
+TEST(Favo, DeleteAndClear)
+{
+    T_FavoTreeEx tree = SampleFavoTree();
+    T_FavoTree copy;
+    copy.Assign(tree);
+
+    // Inside a folder first: the items of the tree around it stay.
+    auto* work = static_cast<T_FavoNode*>(tree.GetItem(1));
+    work->Delete(0);
+    EXPECT_EQ(Describe(*work), "Inner{deep=;};");
+    EXPECT_EQ(tree.GetCount(), 3);
+
+    tree.Delete(1);
+    EXPECT_EQ(Describe(tree), "&lt; A&B \"q\" <x>=/n/a&b.qon;last=/n/last.qon;");
+    // The indexes have closed up, so the next item gets 2 again.
+    EXPECT_EQ(tree.AddFolder("New"), 2);
+    EXPECT_EQ(tree.GetLast()->Title, "New");
+
+    tree.Clear();
+    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(tree.GetLast(), nullptr);
+    EXPECT_EQ(Describe(copy), Describe(SampleFavoTree()));  // the copy keeps everything
 }
 
 // A file of folders nested 100,000 deep loads, searches, saves, copies and goes without one
@@ -321,6 +357,16 @@
         // takes the new one.
         moved = std::move(tree);
         EXPECT_EQ(depthOf(moved), std::pair(kDepth, std::string("deep")));
+
+        // Deleting and clearing work on a copy, so that moved is still deep when the block ends.
+        T_FavoTree emptied;
+        emptied.Assign(moved);
+        emptied.Delete(0);
+        EXPECT_EQ(emptied.GetCount(), 0);
+        emptied.Assign(moved);
+        emptied.Clear();
+        EXPECT_EQ(emptied.GetCount(), 0);
+        EXPECT_EQ(depthOf(moved), std::pair(kDepth, std::string("deep")));
     }
 }
 
@@ -381,4 +427,12 @@
     EXPECT_EQ(tree.GetInputSupportFolder(), nullptr);
     auto* support = static_cast<T_FavoNode*>(templates->GetItem(templates->AddFolder("入力支援"_sj)));
     EXPECT_EQ(tree.GetInputSupportFolder(), support);
-}
+
+    // A deleted folder is not found any more. The document with the template folder's title is
+    // still there at index 0 and does not take its place.
+    templates->Delete(0);
+    EXPECT_EQ(tree.GetInputSupportFolder(), nullptr);
+    EXPECT_EQ(tree.GetTemplateFolder(), templates);
+    tree.Delete(1);
+    EXPECT_EQ(tree.GetTemplateFolder(), nullptr);
+}
